When an object in a storyboard repeats a member name, nlohmann::json keeps the last member, but StoryboardJsonLocator::locate gives the position of the first. A message about a bad value can then send its reader to a line whose value the program never used. locate should support repeated names: at each level of the pointer, the last member with that name is the one that counts. If that member lacks the rest of the target, the answer is the deepest ancestor in it, not a match in an earlier, replaced member. Positions in texts without repeated names must stay as they are.

The finder walks the parser's events and records in best_ the start of every token that extends the match with target_. When the token at the full depth of the target matches, reach returns depth < target_.size(), which is false, and that false travels back through key, or through enter and then value or open, and ends the parse. The recorded offset is therefore the first complete match in reading order.

That is right as long as names are unique within an object. JSON syntax doesn't forbid a repeated name, and when nlohmann::json builds a document it assigns the later value over the earlier one, so only the last member survives. The locator and the document then disagree about which member a pointer names, and the locator is the one that is wrong, because its purpose is to say where the value in the document came from.

This can happen in practice. A storyboard is a JSON file that people can edit by hand, and copying a "view" member and forgetting the old one is an easy slip. parseJson promises to refuse malformed text, nesting that is too deep and numbers outside the range of a double, and repeated names aren't among those. So such a file probably reaches the storyboard code with the last member in effect, although it still has to be checked that parseJson builds its document in the library's usual way.

Take the text {"scenes":{"Home":{"view":1,"view":2}}} and the pointer /scenes/Home/view. The document holds 2. Today reach matches "scenes", then "Home", then the first "view" at byte offset 19, returns false there, and locate answers line 1, column 20. A message complaining about the value 2 would point at the member holding 1. With the new behaviour the finder goes on, meets the second "view" at offset 28, and the answer becomes line 1, column 29.

Ancestors can be repeated as well, and this case decides the design. In {"scenes":{"Home":{}},"scenes":{}} with the same pointer, the present code sets best_ to "scenes", then to "Home", and never finds "view", so the second "scenes" comes round and matches at depth 1. The assignment to best_ is unconditional, so it already moves back to offset 22, which is column 23. That is the right answer, because the document's "scenes" is the empty object. But if the first "Home" had contained a "view", the parse would have stopped inside the replaced object and reported a position there.

So the recording rule is sound already, and the early stop is what breaks it. A match at any depth should overwrite best_, even when best_ currently belongs to a deeper match, because reaching the same path twice means that the later member has replaced the earlier one and everything in it. Overwriting forgets the stale deeper match without any extra state. I want a comment to say this, since a reader could easily take the step back to a shallower match for a mistake and add a guard that keeps the deepest one.

I considered stopping somewhat later, for instance when the object that holds the target closes. That would handle the repeated "view" but not a repeated "Home" or "scenes", since any ancestor can be repeated until its own object closes. For the first token of the target that object is the root, so the whole text has to be read anyway. A finer rule would only add conditions. The cost is one full parse of the text, and the locator is asked only when something is already wrong, so I accept it.

Another option is to report the repetition as an error of its own. That isn't this code's job: locate returns a TextPosition and has no way to complain, and refusing such files would change which storyboards load. Making the position agree with the document is the smaller change and needs nothing from its callers.

Once nothing stops at the target, the boolean that reach and enter pass along has no meaning. I make both of them return void, and key, value and open return true themselves, as the SAX interface expects. Keeping a result that is always true would suggest that a stop is still possible. In enter, the two kinds of container then read best as two branches: an array element takes its index as token_ and is reached there, while an object member only takes its key as token_, because it was reached when the key was read.

Going on past a full match means that the finder now sees events below and after the target, which it could not before. The test depth > target_.size() comes first in the condition, so tokens deeper than the target return before target_ is indexed, and std::equal compares only as many tokens as path_ holds. open still pushes token_ for every container below the root, as it does now, so path_ stays correct for whatever follows the target. Array indices come from nextIndex++ and don't repeat within one array, so arrays give no second match by themselves.

For a text without repeated names, each path occurs once, so no later token can overwrite a full match and the position is what it is today. Text that breaks after the target isn't supposed to reach locate, but it behaves sensibly too: parse_error returns false and best_ keeps the last match before the error. The comment in locate that speaks of a stop from reach becomes false, as do the descriptions of the finder that say it stops at the target, so they need new wording.

A test should pin down both texts above with their columns, 29 and 23. It should add a repeated "scenes" whose first occurrence contains the complete target and whose second doesn't, expecting the second "scenes", since that is where the present code goes wrong for an ancestor. An array element inside a repeated member is worth a case as well. Finally, a text with unique names and further members after the target should confirm that reading on leaves the answer alone.

@@ -3,8 +3,10 @@
  * CountingIterator feeds characters to nlohmann::json::sax_parse and raises a shared furthest
  * pointer as it reads. PointerFinder checks that pointer at each event to learn where the last
  * token ended, keeps the path of the container it is in, and records the start of each token that
- * matches the target so far. Once the whole target matches, it stops the parse, so the recorded
- * offset is either the target or its deepest ancestor found.
+ * matches the target so far. It reads on to the end of the text, because a later member may repeat
+ * the name of an earlier one and then replaces it, as it does when nlohmann::json builds a document.
+ * The recorded offset is therefore that of the member the document keeps, or of the target's deepest
+ * ancestor found there.
  */
 #include "platform/ui/storyboard/StoryboardJsonLocator.h"
 
@@ -65,9 +67,10 @@
     return tokens;
 }
 
-// Follows the parser's events, keeping the path of the container it is in, and stops once the
-// target is reached. A token starts at the first character after the previous token that is
-// no whitespace, comma or colon.
+// Follows the parser's events to the end of the text, keeping the path of the container it is in.
+// Where an object repeats a name, the last member of that name counts, and a match inside an earlier
+// one is forgotten. A token starts at the first character after the previous token that is no
+// whitespace, comma or colon.
 class PointerFinder : public nlohmann::json_sax<json> {
 public:
     PointerFinder(std::string_view text, const char* const* furthest, std::vector<std::string> target)
@@ -89,7 +92,8 @@
     bool key(string_t& name) override {
         std::size_t start = tokenStart();
         containers_.back().key = name;
-        return reach(name, start);
+        reach(name, start);
+        return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
@@ -114,26 +118,29 @@
     }
 
     // A value starts: an array element is reached here, an object member was at its key.
-    bool enter(std::size_t start) {
-        if (containers_.empty()) return true;
+    void enter(std::size_t start) {
+        if (containers_.empty()) return;
         Container& container = containers_.back();
-        if (!container.isArray) {
+        if (container.isArray) {
+            token_ = std::to_string(container.nextIndex++);
+            reach(token_, start);
+        } else {
             token_ = container.key;
-            return true;
         }
-        token_ = std::to_string(container.nextIndex++);
-        return reach(token_, start);
-    }
-
-    bool value() { return enter(tokenStart()); }
+    }
+
+    bool value() {
+        enter(tokenStart());
+        return true;
+    }
 
     bool open(bool isArray) {
-        bool goOn = enter(tokenStart());
+        enter(tokenStart());
         // The root container has no token, so path_ holds one token per container below the root;
         // close pops to match.
         if (!containers_.empty()) path_.push_back(token_);
         containers_.push_back({isArray});
-        return goOn;
+        return true;
     }
 
     bool close() {
@@ -145,18 +152,19 @@
         return true;
     }
 
-    // False (stop) once the whole target is reached.
-    bool reach(const std::string& token, std::size_t start) {
+    // Moves best_ to start if token, in the innermost container, continues the match with target_.
+    void reach(const std::string& token, std::size_t start) {
         // depth is the level of token, one below the innermost container; the depth test keeps
         // target_ indexing and std::equal in range. With target scenes/Home/view, the keys
-        // "scenes" and "Home" each move best_ and go on, while "view" moves it and returns false,
-        // which ends the parse. If "view" is absent, best_ stays at "Home".
+        // "scenes", "Home" and "view" each move best_. If "view" is absent, best_ stays at "Home".
         std::size_t depth = path_.size() + 1;
         if (depth > target_.size() || target_[path_.size()] != token ||
             !std::equal(path_.begin(), path_.end(), target_.begin()))
-            return true;
+            return;
+        // This may move best_ from a deeper match back to a shallower one, and has to: the same path
+        // comes again only where a name is repeated, and the later member replaces the earlier one
+        // with all it holds. After a second "scenes", the "Home" of the first no longer counts.
         best_ = start;
-        return depth < target_.size();
     }
 
     std::string_view text_;
@@ -174,8 +182,8 @@
 TextPosition StoryboardJsonLocator::locate(std::string_view text, const std::string& pointer) {
     const char* furthest = text.data();
     PointerFinder finder(text, &furthest, pointerTokens(pointer));
-    // The parse result is not used: a stop from reach and a parse error both leave best_ at the
-    // deepest match.
+    // The parse result is not used: only a parse error ends the parse early, and it leaves best_ at
+    // the last match before the error.
     json::sax_parse(CountingIterator(text.data(), &furthest),
                     CountingIterator(text.data() + text.size(), &furthest), &finder);
     return textPositionOf(text, finder.offset());
